The index tests fill an index's column IDs once and then check it against columns that stay as they are. Real tables change afterwards: a column is renamed or added, an index is taken out of its table, or a copy of it goes into another table. The IDs exist so that an index survives such changes, yet no test pins that down. Please cover these situations: which IDs the items hold, where lookups by name lead, what a repeated ID update does, and how comparison answers after a rename or a move to another table.

An index item carries two references to its column: a name and an ID. UpdateFieldIDs goes from the name to the ID through the owner table, and both name lookup and comparison later go through the ID. Having both is worthwhile because the ID keeps pointing at the same column when something about the table changes. That is exactly the part the tests leave out, since they resolve the names once and then look at the result.

The nearest existing check is the one with the unknown name. Its items are NAME, id, missing and city, and the table has the columns id, Name and city. The walk stops at missing, so a lookup of city gives nullptr, because that item never got the column's ID. The test ends there. It does not say whether the index can recover once the table has the column, although a caller would want to know precisely that.

I extend that test instead of writing a separate one, because the half-resolved index is already set up. After a column named missing is appended, the table's positions are id 0, Name 1, city 2 and missing 3. A second UpdateFieldIDs should give the four items the IDs of columns 1, 0, 3 and 2, in that order. The lookup of city, which gives nullptr before, should then lead to item 3.

The second situation is a table that changes while the IDs are already complete. I start with columns a and b and an index over b and then a, so that item order and column order differ. Inserting a column called first at position 0 shifts both indexed columns, but a must still lead to item 1. The new column must lead to no item. An implementation that remembered column positions would fail here.

Renaming is the more interesting step. When column b becomes c, a lookup of c should lead to item 0 and a lookup of b to nothing, because lookup starts from the table's columns. The item's own GetFieldName still says b, though. The item stores a name of its own and holds no reference to the table, so a rename of the column does not reach it.

That leftover name decides what the next UpdateFieldIDs does. The name b is unknown to the table at that moment, and b is the first item, so the walk stops at once. The contract in the header is to stop at the first unknown name, not to clear anything, so both old IDs must survive. I want this pinned, because clearing the ID at that point would look harmless and would cut the index off from a column that still exists.

The opposite outcome is also legitimate and belongs next to it. If the column at position 0 is then renamed from first to b, the item's name is known again but means a different column. The update now moves item 0 to that column, so the expected IDs are those of columns 0 and 1, and c leads to no item any more. Together the two steps show that UpdateFieldIDs trusts the item's name, while lookup trusts the ID.

The third situation is an index taken out of its table. The table's DetachIndex hands a part back without an owner, and UpdateFieldIDs does nothing without one. So the IDs must stay, name lookup must find nothing, and lookup by ID must still work because it needs no table. Once the index is added back, a lookup of a should lead to item 1 again without another update. The existing test without an owner starts from an index that never had a table, so it cannot show this transition.

The fourth is a copy placed in a different table, which is what a transfer amounts to. The copy keeps the source's IDs, and those name no column of the target. Until UpdateFieldIDs runs, a lookup of a finds nothing and the copy is unequal to its source in both directions, since the source's columns have no counterpart in it. I give the target its columns in the order b, a, so that the expected IDs after the update are those of columns 1 and 0. A plain position-by-position mapping would give 0 and 1 and be caught.

After that update the two indexes must be equal both ways, because their columns match by name and the cloned items keep their orders 1 and 0. The source's IDs must also be unchanged. That last check is cheap, and it shows that the copy's items are separate objects when one side is written to, not just when their pointers are compared.

Comparison needs its own test for renames. Two tables each have a column a with an index on it, and the indexes are equal. If their column is renamed to b, the result must become false in both directions, even though both items still carry the name a. A comparison that used the item names directly would still answer true. Renaming my column to B then makes them equal again, which also keeps the rule that case does not matter, here with names that arrive after the IDs are filled.

Two small helpers keep these tests readable. ColumnIds lists the IDs of a table's columns at given positions, in the same form that IdsOf gives for the items, so an expectation reads as a list of column positions. PositionByName turns a name lookup into the position of the item found, or -1 when there is none. I could compare pointers with GetIndexField as the older checks do, but a failed pointer comparison prints two addresses, while a position says which item was reached.

I deliberately leave out removing a column that an index uses. What the table does with its indexes in that case is its own policy and has to be checked in the table's code; an expectation here would be a guess. I also leave the existing expectations untouched, including the long one that spells out the IDs of the first walk, because rewriting it with a helper would gain nothing.

The new expectations rest on the documented behaviour of the index and table headers and on rules the present tests already apply, so they should hold for the program as it is. The introduction of the file describes how IDs are filled but not how they behave afterwards, so it needs a sentence on that. Its remark about what the last tests cover stays true, since the new comparison test sits before the selection test.

@@ -2,8 +2,10 @@
  * Checks an index both as the owner of its column items and as a part of a table. Items refer to
  * columns by ID; UpdateFieldIDs fills the IDs from the items' names through the owner table, while
  * comparing two indexes goes from the IDs back to column names. An index therefore has to be added
- * to its table before its IDs can be filled, and lookups by name depend on both steps. The last
- * tests cover what an index passes on to its table and how the engine check changes its name.
+ * to its table before its IDs can be filled, and lookups by name depend on both steps. Filled IDs
+ * go on naming the same columns when the table renames or gains columns or gives the index away,
+ * and several tests follow an index through such changes. The last tests cover what an index
+ * passes on to its table and how the engine check changes its name.
  */
 #include "core/index_info.h"
 
@@ -49,6 +51,21 @@
   std::vector<std::u16string> ids;
   for (int i = 0; i < index.GetIndexFieldCount(); ++i) ids.push_back(index.GetIndexField(i)->GetFieldID());
   return ids;
+}
+
+// The IDs of the table's columns at the given positions, in the form IdsOf gives for items.
+std::vector<std::u16string> ColumnIds(CQVTableInfo& table, const std::vector<int>& positions) {
+  std::vector<std::u16string> ids;
+  for (int position : positions) ids.push_back(table.GetField(position)->GetID());
+  return ids;
+}
+
+// The position of the item that a column name leads to, or -1 when it leads to none.
+int PositionByName(CQVIndexInfo& index, const std::u16string& name) {
+  CQVIndexFieldInfo* item = index.GetIndexFieldByName(name);
+  for (int i = 0; item && i < index.GetIndexFieldCount(); ++i)
+    if (index.GetIndexField(i) == item) return i;
+  return -1;
 }
 
 }  // namespace
@@ -118,6 +135,23 @@
   EXPECT_EQ(index.GetIndexFieldByName(u"a"), nullptr);
 }
 
+TEST(IndexInfo, DetachedFromItsTableKeepsTheIdsAndFindsNoNames) {
+  auto table = TableWith({u"a", u"b"});
+  TestIndex* ix = IndexOn(*table, {{u"b", 1}, {u"a", 1}});
+  const auto ids = ColumnIds(*table, {1, 0});
+  ASSERT_EQ(PositionByName(*ix, u"a"), 1);
+  // The unique pointer owns the index from here on; ix still points to the same object.
+  std::unique_ptr<CQVIndexInfo> detached = table->DetachIndex(0);
+  EXPECT_EQ(ix->GetTableInfo(), nullptr);
+  ix->UpdateFieldIDs();
+  EXPECT_EQ(IdsOf(*ix), ids);
+  EXPECT_EQ(PositionByName(*ix, u"a"), -1);
+  EXPECT_EQ(ix->GetIndexFieldByID(ids[1]), ix->GetIndexField(1)) << "a lookup by ID needs no table";
+  // Back in the table, the kept IDs serve at once, without another update.
+  table->AddIndex(std::move(detached));
+  EXPECT_EQ(PositionByName(*ix, u"a"), 1);
+}
+
 TEST(IndexInfo, UpdateFieldIdsTakesColumnIdsByNameAndStopsAtTheFirstUnknownName) {
   auto table = TableWith({u"id", u"Name", u"city"});
   auto index = std::make_unique<TestIndex>(u"ix");
@@ -139,6 +173,38 @@
   EXPECT_EQ(ix->GetIndexFieldByName(u"ID"), ix->GetIndexField(1));
   EXPECT_EQ(ix->GetIndexFieldByName(u"city"), nullptr) << "its item never got the column's ID";
   EXPECT_EQ(ix->GetIndexFieldByName(u"nowhere"), nullptr);
+
+  // Once the table has the missing column, a second walk gets past that name and reaches city.
+  table->AddField(std::make_unique<TestField>(u"missing"));
+  ix->UpdateFieldIDs();
+  EXPECT_EQ(IdsOf(*ix), ColumnIds(*table, {1, 0, 3, 2}));
+  EXPECT_EQ(PositionByName(*ix, u"city"), 3);
+}
+
+TEST(IndexInfo, FilledIdsFollowTheirColumnsThroughInsertionAndRenaming) {
+  auto table = TableWith({u"a", u"b"});
+  TestIndex* ix = IndexOn(*table, {{u"b", 1}, {u"a", 1}});
+  const auto ids = ColumnIds(*table, {1, 0});
+
+  // The new column moves a and b to positions 1 and 2, which the items do not notice.
+  table->InsertField(0, std::make_unique<TestField>(u"first"));
+  EXPECT_EQ(PositionByName(*ix, u"a"), 1);
+  EXPECT_EQ(PositionByName(*ix, u"first"), -1);
+
+  // The column b becomes c. Its item is found by the new name but still bears the old one, so an
+  // update stops at that item and must leave the IDs alone.
+  table->GetField(2)->SetName(u"c");
+  EXPECT_EQ(PositionByName(*ix, u"c"), 0);
+  EXPECT_EQ(PositionByName(*ix, u"b"), -1);
+  EXPECT_EQ(ix->GetIndexField(0)->GetFieldName(), u"b");
+  ix->UpdateFieldIDs();
+  EXPECT_EQ(IdsOf(*ix), ids) << "an unknown name does not clear the ID";
+
+  // Another column takes the name b, and the update moves the item to that column.
+  table->GetField(0)->SetName(u"b");
+  ix->UpdateFieldIDs();
+  EXPECT_EQ(IdsOf(*ix), ColumnIds(*table, {0, 1}));
+  EXPECT_EQ(PositionByName(*ix, u"c"), -1);
 }
 
 TEST(IndexInfo, CopyClonesTheItemsKeepsTheIdAndHasNoOwner) {
@@ -163,6 +229,25 @@
   EXPECT_EQ(static_cast<TestIndexField*>(copy->GetIndexField(1))->order, 0);
 }
 
+TEST(IndexInfo, CopyInAnotherTableNeedsThatTablesIds) {
+  auto source = TableWith({u"a", u"b"});
+  TestIndex* ix = IndexOn(*source, {{u"a", 1}, {u"b", 0}});
+  const auto sourceIds = IdsOf(*ix);
+  // The target has its columns the other way round, so matching by position would show.
+  auto target = TableWith({u"b", u"a"});
+  auto* copy = static_cast<TestIndex*>(target->AddIndex(std::make_unique<TestIndex>(*ix)));
+  // The copy still holds the source's IDs, which name no column of the target.
+  EXPECT_EQ(PositionByName(*copy, u"a"), -1);
+  EXPECT_FALSE(*copy == *ix);
+  EXPECT_FALSE(*ix == *copy);
+
+  copy->UpdateFieldIDs();
+  EXPECT_EQ(IdsOf(*copy), ColumnIds(*target, {1, 0}));
+  EXPECT_EQ(IdsOf(*ix), sourceIds) << "the source's items are not touched";
+  EXPECT_TRUE(*copy == *ix);
+  EXPECT_TRUE(*ix == *copy);
+}
+
 TEST(IndexInfo, ComparesColumnSetsByColumnName) {
   using Columns = std::vector<std::pair<std::u16string, int>>;
   struct Case {
@@ -230,6 +315,20 @@
   other->AddIndexField(new TestIndexField(u"{not a column}", 0));
   EXPECT_TRUE(*owned == *other);
   EXPECT_TRUE(*other == *owned);
+}
+
+TEST(IndexInfo, ComparisonUsesTheColumnsPresentNames) {
+  auto mineTable = TableWith({u"a"});
+  auto theirTable = TableWith({u"a"});
+  TestIndex* mine = IndexOn(*mineTable, {{u"a", 1}});
+  TestIndex* theirs = IndexOn(*theirTable, {{u"a", 1}});
+  ASSERT_TRUE(*mine == *theirs);
+  theirTable->GetField(0)->SetName(u"b");
+  EXPECT_FALSE(*mine == *theirs) << "both items still bear the name a, which does not count";
+  EXPECT_FALSE(*theirs == *mine);
+  mineTable->GetField(0)->SetName(u"B");
+  EXPECT_TRUE(*mine == *theirs);
+  EXPECT_TRUE(*theirs == *mine);
 }
 
 TEST(IndexInfo, SelectionChangeReachesTheTable) {
